The reader entry tests compare a data call's values with a direct read only for the bundled example files. Files read with a warning are merely probed: their sample count and first variable label are checked, although a comment says that a warning may not cost data. The tests for gaps, default labels, products and solution files look at a few cells or at none. Data calls in these tests should have their stored values, present flags and untouched cells checked in full, and gaps should be covered in condensed format too, so that lost or misplaced values are noticed.

The entries are called in two steps. A probe brings back counts and labels, and a data call then fetches values and present flags into arrays sized from those counts. The values are what an analysis uses, so the data call is the step where a silent error does most harm. The tests treat it unevenly: the example files get a comparison of whole arrays, and the other cases get much less.

The clearest gap is in the test over the verdict files. For an accepted file it checks that the sample count is 3 and that variable 1 is labelled Achillea, and the comment there concludes that a warning may not cost any data. Both checks run on a probe, which is asked for no values. A library that warned correctly and then dropped a sample's second value would still pass.

The gaps test does make a data call, but it compares the first six values with `std::equal` and then looks at index 6 alone. The file has 5 as its highest sample number and two variables, so the array has ten cells. Indexes 7, 8 and 9 could be overwritten without any failure. The solution file's data call is thinner still, because the only score compared is `d.value(1, 2)`.

I want one statement of what a data call must give back, used by all these tests. The expected content follows from two things: which samples the file stores, and their values in row order. The flags are 1 at the stored sample numbers and 0 elsewhere. The value cells are the rows, followed by `kValueFill` up to the capacity. `expectData` builds both arrays in full, compares them, and checks the guards.

Padding the expected values with the fill has one side effect that I have to cover. In the example test, the present vector comparison also fixes the number of cells, and padding alone would hide an array that is larger than the data. That test therefore states the sizes separately: thirty flags, thirty stored samples, and as many value cells as the direct read has values. Nothing checked there today is lost.

The expected rows come from two sources. For the small files written inside the tests I spell the numbers out, because a direct read goes through code that the library probably shares, and a shared mistake would agree with itself. For the verdict files I use `readDataTable`, since the texts belong to a common header and repeating their values here would have to be kept in step by hand. A verdict that concerns single precision also carries its exact value for variable 2 of sample 1, so for those files I compare that value as well.

The verdict files show how this works out. In tiny.dta, variable 2 of sample 1 is written as 1.0E-50. Under the present lines the file passes once its warning, count and first label are right. Under the new lines the data call must also return the six values converted to float, in which 1e-50 becomes 0. In digits.dta the same cell must come back as 5.2f. The file huge.dta is refused, so it gets no data call.

Labels need one distinction. The two libraries make up different sample labels, "SAMP   7" against "S 7     ", so a direct read with default limits cannot serve the front end for a file without labels. `ReadLimits` already takes a label maker, and `shortDefaultSampleLabel` is described as the front end's style. `directRead` picks the maker by entry, so the verdict probes can compare all their labels, including those of unlabelled.dta.

For data calls I check sample labels only, and only up to the last sample. The check of the slot after the last label stays with `expectLabels`, which is used on probes. A data call may be given label arrays with no further slot, and reading past them would throw instead of testing anything. Splitting off `expectSampleLabels` keeps both uses simple.

Gaps also deserve a second data form. In condensed format a sample can take several records and can leave a variable out, so a row is assembled rather than copied from one line. My file stores samples 1, 4 and 6. Sample 4 is spread over two records, and sample 6 names variable 2 only. The expected rows are 1.5 and 2.5, then 3.5 and 4.5, then 0 and 5.5, with flags 1, 0, 0, 1, 0, 1. The highest number is 6, so twelve cells are offered and the last six must keep the fill.

I put the two gap files in a small table inside the test, because the steps are identical and only the text and the expectations differ. Each file is probed through both entries for its counts. The direct read is compared with the written numbers too, so a failure shows whether the reader or the library entry is at fault. The data call itself goes through `_GRADDAT` alone, as `dataCall` does, and I do not assume that the front-end entry returns values in the same way.

The solution file gets a data call with the counts from its own probe, besides the one that passes five samples. With three samples and four axes there are twelve cells, and with five samples there are twenty. In both calls the same eight scores must come first and the rest must stay untouched. Today a wrong score for Plot A would go unnoticed, because only the second score of the second row is compared.

Three smaller places follow the same rule. The file without labels gets a data call, which must repeat the made-up label and set flags 1 and 7 only. The product test compares all eight cells, so a product that overwrote a value already read would fail: the first row must be 1, 6.5, 2 and 13. The test of file names makes a data call with an area exactly as long as the name, since so far that case is only probed.

Exact comparison of floats is right here. The written values are halves, quarters or whole numbers, which single precision holds exactly, and the direct values go through the same conversion to float that the example test already relies on. `std::equal` goes away with the old gaps check, so `<algorithm>` gives way to `<cstddef>`, which the `std::size_t` casts call for. The existing single-cell checks on the products and the solution score stay, because they document the indexing.

@@ -1,11 +1,12 @@
 // The reader libraries loaded as the programs load them, reading files of every form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "DataFileReading.h"
+#include "DefaultLabels.h"
 #include "tests/EntryCall.h"
 #include "testing/ReaderVerdicts.h"
 #include "tests/TempFile.h"
@@ -17,8 +18,43 @@
 // readDataTable call or with values written out here. A probe call reports counts, labels and
 // message without values; a data call then takes the probe's counts and fetches values and present
 // flags. Tests that need unusual arguments fill an EntryCall by hand and pass it to call. Fill
-// patterns laid down before a call show which cells the library left alone.
+// patterns laid down before a call show which cells the library left alone; expectData looks at
+// every cell of a data call, those that must keep the fill included.
 const Entry kEntries[] = {Entry::C, Entry::FrontEnd};
+
+// The file read without a library, with the sample labels that the entry makes up where the file
+// holds none: the two libraries differ in nothing else that a direct read shows.
+datafile::DataTable directRead(Entry entry, const std::string& path) {
+  datafile::ReadLimits limits;
+  if (entry == Entry::FrontEnd) limits.sampleLabelDefault = datafile::shortDefaultSampleLabel;
+  return datafile::readDataTable(path, limits);
+}
+
+// The values of a direct read in the single precision that the libraries give back.
+std::vector<float> storedValues(const datafile::DataTable& table) {
+  return std::vector<float>(table.values.begin(), table.values.end());
+}
+
+// Everything a data call stores: `samples` are the numbers of the samples the file holds and
+// `rows` their values, row after row in file order.
+void expectData(const EntryCall& d, const std::vector<int>& samples, const std::vector<float>& rows) {
+  // One flag for each sample number passed, set only where the file has that sample.
+  std::vector<int> flags(d.present.items().size(), 0);
+  for (int s : samples) flags.at(static_cast<std::size_t>(s) - 1) = 1;
+  EXPECT_EQ(std::vector<int>(d.present.items().begin(), d.present.items().end()), flags);
+  // The rows lie together at the start, and the room left after them keeps the fill.
+  ASSERT_LE(rows.size(), d.values.items().size());
+  std::vector<float> cells = rows;
+  cells.resize(d.values.items().size(), kValueFill);
+  EXPECT_EQ(std::vector<float>(d.values.items().begin(), d.values.items().end()), cells);
+  EXPECT_TRUE(d.guardsIntact());
+}
+
+// The sample labels alone, for a data call too: its arrays need not have a slot after the last.
+void expectSampleLabels(const EntryCall& c, const datafile::DataFileInfo& info) {
+  for (int s = 1; s <= info.highestSample; ++s)
+    EXPECT_EQ(c.sampleLabel(s), info.sampleLabels[static_cast<std::size_t>(s) - 1].text()) << "sample " << s;
+}
 
 // Labels are asked for by number from 1 while the info vectors start at 0, hence the subtraction.
 // The slot after the last label must still hold the fill, so a library that writes one label too
@@ -26,8 +62,7 @@
 void expectLabels(const EntryCall& c, const datafile::DataFileInfo& info) {
   for (int v = 1; v <= info.nVariables; ++v)
     EXPECT_EQ(c.variableLabel(v), info.variableLabels[static_cast<std::size_t>(v) - 1].text()) << "variable " << v;
-  for (int s = 1; s <= info.highestSample; ++s)
-    EXPECT_EQ(c.sampleLabel(s), info.sampleLabels[static_cast<std::size_t>(s) - 1].text()) << "sample " << s;
+  expectSampleLabels(c, info);
   EXPECT_EQ(c.variableLabel(info.nVariables + 1), std::string(8, kLabelFill));
   EXPECT_EQ(c.sampleLabel(info.highestSample + 1), std::string(8, kLabelFill));
 }
@@ -57,12 +92,13 @@
     // The data call needs the counts that a probe brings back, so it gets a fresh one.
     EntryCall d = dataCall(path, probe(Entry::C, path));
     ASSERT_EQ(d.result, 1) << d.messageText();
-    // Comparing whole vectors checks the number of values as well as each of them, converted to
-    // float.
-    EXPECT_EQ(std::vector<float>(d.values.items().begin(), d.values.items().end()),
-              std::vector<float>(expected.values.begin(), expected.values.end()));
-    EXPECT_EQ(std::vector<int>(d.present.items().begin(), d.present.items().end()), std::vector<int>(30, 1));
-    EXPECT_TRUE(d.guardsIntact());
+    // These files hold every sample from 1 to 30, so all flags are set and the rows fill the
+    // values to the last cell: the sizes are checked here, the contents by expectData.
+    EXPECT_EQ(d.present.items().size(), 30u);
+    EXPECT_EQ(expected.sampleNumbers.size(), 30u);
+    EXPECT_EQ(d.values.items().size(), expected.values.size());
+    expectSampleLabels(d, expected.info);
+    expectData(d, expected.sampleNumbers, storedValues(expected));
   }
   // One value seen by eye: sample 1 of the species table holds 7.0 for species 9.
   EntryCall d = dataCall(examplePath("valley_species.dta"), probe(Entry::C, examplePath("valley_species.dta")));
@@ -73,23 +109,52 @@
 }
 
 TEST(ReaderEntries, GapsInSampleNumbersLeaveRowsInFileOrderAndClearPresentFlags) {
-  // Samples 1, 2 and 5 hold two values each; the line with sample number 0 ends the data.
-  const std::string path = testfiles::write("gaps.dta", "gaps\n(I5,2F5.0)\n2\n    1    1    2\n    2    3    4\n"
-                                                        "    5    5    6\n    0\n");
-  EntryCall p = probe(Entry::C, path);
-  ASSERT_EQ(p.result, 1) << p.messageText();
-  // The count reported is the highest sample number, not the three rows present, and the data call
-  // makes its room from it.
-  EXPECT_EQ(p.nSamples, 5);
-  EntryCall d = dataCall(path, p);
-  ASSERT_EQ(d.result, 1) << d.messageText();
-  // Flags go by sample number but values by stored row: the values 5 and 6 of sample 5 lie in the
-  // third row, at indexes 4 and 5. A caller has to count the set flags to find a sample's row.
-  EXPECT_EQ(std::vector<int>(d.present.items().begin(), d.present.items().end()), (std::vector<int>{1, 1, 0, 0, 1}));
-  const std::vector<float> rows = {1, 2, 3, 4, 5, 6};
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), d.values.items().begin()));
-  EXPECT_EQ(d.values.at(6), kValueFill);  // room for five rows, three stored
-  EXPECT_TRUE(d.guardsIntact());
+  struct Gapped {
+    const char* name;
+    std::string text;
+    int nSamples;              // the highest sample number
+    std::vector<int> samples;  // those the file holds
+    std::vector<float> rows;   // their values, two to a sample
+  };
+  const Gapped files[] = {
+      // Samples 1, 2 and 5 hold two values each; the line with sample number 0 ends the data.
+      {"gaps.dta",
+       "gaps\n(I5,2F5.0)\n2\n    1    1    2\n    2    3    4\n    5    5    6\n    0\n",
+       5, {1, 2, 5}, {1, 2, 3, 4, 5, 6}},
+      // Condensed: sample 4 takes two records but one row, and sample 6 names variable 2 only, so
+      // that its variable 1 is 0.
+      {"gapscondensed.dta",
+       "gaps\n(I5,2(I5,F5.1))\n2\n    1    1  1.5    2  2.5\n    4    1  3.5\n    4    2  4.5\n"
+       "    6    2  5.5\n    0\n",
+       6, {1, 4, 6}, {1.5f, 2.5f, 3.5f, 4.5f, 0.0f, 5.5f}},
+  };
+  for (const Gapped& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = testfiles::write(file.name, file.text);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      EntryCall p = probe(entry, path);
+      ASSERT_EQ(p.result, 1) << p.messageText();
+      // The count reported is the highest sample number, not the three rows present, and the data
+      // call makes its room from it.
+      EXPECT_EQ(p.nSamples, file.nSamples);
+      EXPECT_EQ(p.nVars, 2);
+    }
+    // The direct read has to agree with the numbers written out above, so that a failure tells
+    // the reader from the library around it.
+    const datafile::DataTable direct = directRead(Entry::C, path);
+    ASSERT_TRUE(direct.info.ok) << direct.info.message;
+    EXPECT_EQ(direct.sampleNumbers, file.samples);
+    EXPECT_EQ(storedValues(direct), file.rows);
+    EntryCall d = dataCall(path, probe(Entry::C, path));
+    ASSERT_EQ(d.result, 1) << d.messageText();
+    // Flags go by sample number but values by stored row: the values 5 and 6 of sample 5 in the
+    // first file lie in the third row, at indexes 4 and 5. A caller has to count the set flags to
+    // find a sample's row.
+    expectData(d, file.samples, file.rows);
+    // There is room for more rows than the three stored, so some cells did have to keep the fill.
+    EXPECT_GT(d.values.items().size(), file.rows.size());
+  }
 }
 
 TEST(ReaderEntries, DefaultSampleLabelsDifferBetweenTheLibraries) {
@@ -104,6 +169,13 @@
   EXPECT_EQ(f.sampleLabel(7), "S 7     ");
   EXPECT_EQ(c.variableLabel(1), "V 1     ");
   EXPECT_EQ(f.variableLabel(1), "V 1     ");
+
+  // The data call makes up the same label as the probe before it, and the five samples that the
+  // file skips get neither a flag nor a row.
+  EntryCall d = dataCall(path, c);
+  ASSERT_EQ(d.result, 1) << d.messageText();
+  EXPECT_EQ(d.sampleLabel(7), "SAMP   7");
+  expectData(d, {1, 7}, {1, 2});
 }
 
 TEST(ReaderEntries, InteractionVariablesFollowTheVariables) {
@@ -143,6 +215,8 @@
   // the three that were read.
   EXPECT_FLOAT_EQ(d.value(0, 4), 13.0f);
   EXPECT_FLOAT_EQ(d.value(1, 4), 3.5f);
+  // The products widen the rows and leave the values that were read as they are.
+  expectData(d, {1, 2}, {1.0f, 6.5f, 2.0f, 13.0f, 2.0f, 7.0f, 0.5f, 3.5f});
 }
 
 // What every program that reads through the libraries shows: a file the reader refuses fails
@@ -159,12 +233,28 @@
       EXPECT_EQ(call.result, v.refusal.empty() ? 1 : 0);
       EXPECT_EQ(call.messageText(), v.refusal.empty() ? v.warning : v.refusal);
       if (v.refusal.empty()) {
-        // The accepted texts all have to yield these same counts and labels, so a warning may not
-        // cost any data.
+        // The accepted texts all have to yield these same counts and this first label; the other
+        // labels differ by file and are those of a direct read.
         EXPECT_EQ(call.nSamples, 3);
+        EXPECT_EQ(call.nVars, 2);
         EXPECT_EQ(call.variableLabel(1), "Achillea");
+        const datafile::DataTable direct = directRead(entry, path);
+        ASSERT_TRUE(direct.info.ok) << direct.info.message;
+        expectLabels(call, direct.info);
       }
       EXPECT_TRUE(call.guardsIntact());
+    }
+    if (!v.refusal.empty()) continue;
+    // A warning may not cost any data: the data call brings every value of the direct read.
+    const datafile::DataTable direct = directRead(Entry::C, path);
+    ASSERT_TRUE(direct.info.ok) << direct.info.message;
+    EntryCall d = dataCall(path, probe(Entry::C, path));
+    ASSERT_EQ(d.result, 1) << d.messageText();
+    expectSampleLabels(d, direct.info);
+    expectData(d, direct.sampleNumbers, storedValues(direct));
+    // These verdicts also write out variable 2 of sample 1, which owes nothing to the direct read.
+    if (v.singlePrecision) {
+      EXPECT_FLOAT_EQ(d.value(0, 2), static_cast<float>(v.exact));
     }
   }
 }
@@ -196,7 +286,16 @@
   // Sample 2 has no row, so its label is blanks, not a made-up default.
   EXPECT_EQ(p.sampleLabel(2), "        ");
 
-  // The data call passes more samples than the file holds: their labels are blanked too.
+  // With the probe's own counts there is room for three rows, and the two stored come first.
+  const std::vector<float> scores = {0.5f, -1.0f, 0.0f, 2.0f, 1.5f, 0.25f, 0.0f, 0.0f};
+  EntryCall own = dataCall(path, p);
+  ASSERT_EQ(own.result, 1) << own.messageText();
+  EXPECT_EQ(own.sampleLabel(1), "Plot A  ");
+  EXPECT_EQ(own.sampleLabel(2), "        ");
+  EXPECT_EQ(own.sampleLabel(3), "Plot C  ");
+  expectData(own, {1, 3}, scores);
+
+  // This data call passes more samples than the file holds: their labels are blanked too.
   EntryCall d;
   d.fileName = path;
   d.readFlag = 1;
@@ -213,6 +312,8 @@
   EXPECT_EQ(std::vector<int>(d.present.items().begin(), d.present.items().end()), (std::vector<int>{1, 0, 1, 0, 0}));
   // The second stored row belongs to sample 3, since sample 2 takes up no row.
   EXPECT_FLOAT_EQ(d.value(1, 2), 0.25f);
+  // The larger room changes nothing in the rows; the twelve cells after them keep the fill.
+  expectData(d, {1, 3}, scores);
 
   EntryCall f = probe(Entry::FrontEnd, path);
   ASSERT_EQ(f.result, 1) << f.messageText();
@@ -232,6 +333,19 @@
   call(Entry::C, exact);
   EXPECT_EQ(exact.result, 1) << exact.messageText();
 
+  EntryCall data;  // the same bare name in a data call, with the counts that came back
+  data.fileName = path;
+  data.fileNameArea = static_cast<int>(path.size());
+  data.readFlag = 1;
+  data.nSamples = exact.nSamples;
+  data.nVars = exact.nVars;
+  data.valueCapacity = exact.nSamples * exact.nVars;
+  call(Entry::C, data);
+  ASSERT_EQ(data.result, 1) << data.messageText();
+  const datafile::DataTable direct = directRead(Entry::C, path);
+  ASSERT_TRUE(direct.info.ok) << direct.info.message;
+  expectData(data, direct.sampleNumbers, storedValues(direct));
+
   EntryCall tools;  // the data tools pass a 260-character area
   tools.fileName = path;
   tools.fileNameArea = 260;
